The RSSI strip tests only ever open one radio panel at a time, although a program can have several open, each with its own record file. The helper that captures the log and the notices takes over the global log for a single model, so a second panel cannot be set up beside the first. Please cover panels that are open together. Their records, kept previous records and clock reads must stay separate, and a full device under one panel must leave another panel's record running. Pin the previous record's file names directly too. All existing checks must stay.

The failure tests in this file share a helper called Reports. Its constructor does two jobs: it creates the process-wide ErrorLog with the capturing echo, and it hooks one model's Notice into a vector. That suits a test with a single model, but it ties the program's log, of which there is one, to a panel, of which there can be several.

If a test makes two Reports, the second constructor assigns a new moxerrorlog to ErrorLog without deleting the first, so the first log object leaks. It also calls logcapture::Clear, which drops anything captured so far. The destructors then run in reverse order: the second object deletes the log and sets ErrorLog to nullptr, and the first one deletes a null pointer. Nothing crashes, but the set-up is wrong, and a test for several panels should not be built on it.

That leaves a real gap. A model is constructed with a radio, a card and a stream, and its record file is named after the card and the radio. The failure tests check one model against one file, so they cannot notice one panel's records, notices or recording state reaching another panel. An operator with two radios open depends on exactly that separation.

I split the helper along its two jobs. CapturedLog owns ErrorLog for the length of a test and is created once, however many panels there are. Panel owns one RssiStripModel together with everything that belongs to that model alone: its two paths, a clock value the test sets, a count of clock reads and the notices received.

The smaller alternative is to let Reports skip creating the log when ErrorLog is already set. Then the first object to be destroyed would have to know whether it owns the log, and notices would still be separate from paths and clocks. Two types with one owner each are easier to follow, and a test that needs no captured log can simply leave CapturedLog out.

Panel takes the stem of its file name as text, such as "Qm48P3_C1_R2", and does not call RssiRecordFileName. If the helper asked the code under test for the name, a wrong name would appear on both sides of the comparison and pass. The stem also yields the ".prev.rssi" path. I check RssiPreviousRecordFileName directly as well, beside the existing checks of RssiRecordFileName: for card 0 and radio 1 it must give "Qm48P3_C1_R2.prev.rssi", and for card 3 and radio 0 "Qm48P3_C4_R1.prev.rssi".

Lifetimes need some care. The Clock and Notice lambdas capture the Panel's this pointer, so a Panel must not be copied, and I delete its copy operations as Reports does. The model is the last member, which means it is destroyed first, while the vector and the clock value its callbacks use are still alive. In the failure tests CapturedLog is declared before any Panel, so the log also outlives the models.

The main new test opens three panels together. Radio 1 on card 0 and radio 0 on card 1 are a deliberate pair, because swapping card and radio in the name would point one of them at the other's file. The first and third panels record, while the second is open with recording off. Points are appended to the three in turn, so a mix-up shows in the file contents.

With concrete values, the first panel gets -60.0 at Day123 and -61.0 one second later. Its file must hold "123:04:05:00.000000  -60.0" and "123:04:05:01.000000  -61.0", each followed by CR LF. The third panel gets -80.0 and -81.0 at the same times and must hold just those two lines. The second gets -70.0 and -71.0, and its file must stay empty. The clocks must have been read 2, 0 and 2 times, because the model reads its clock only for a line it writes.

The same test then stops recording on the first panel, closes it and shows it again. Its two lines must move to its own previous file and its new record must be empty. The third panel takes another value meanwhile, and its record must simply grow by one line, with no previous file created for it. I click recording off before closing because I do not want this test to rest on what FormClose does to a running record, which is a separate question.

For the failing case I extend the full-device test and leave its name as it is. At present it appends -64.5 five times to a model whose path is a symlink to /dev/full, then expects Recording to be 0, one notice and one log line. I interleave the same five values into the card's other radio, whose record is an ordinary file. The failing panel keeps exactly the same expectations, including the "No space left on device" text.

The neighbour in that test must still be recording, have no notices and hold five whole lines of "123:04:05:00.000000  -64.5". The existing count of "cannot be written" in the captured log stays at 1, and it now says more, because two panels are writing and only one may complain. I compare Recording with 0 only, since the tests have no reason to fix the nonzero value.

The remaining failure tests move to the new helpers without a change in what they expect. The full-disk test drops its own clock lambda because a Panel's clock starts at Day123, the value that lambda returned. Its byte limit therefore still means three lines of 28 bytes and half a line more. The tests with an unkeepable last record and with a missing folder still call FormShow on the model themselves, and the missing folder needs that because its path is not the test's root.

Everything new uses the model's public members, the capture helpers and the standard library, so no other file has to change. The expected texts follow the format the existing record lines already have, with whole seconds and one decimal of dBm, which avoids any rounding question. The three-panel test needs no captured log, because none of its files is meant to fail and it checks the notices directly.

@@ -1,6 +1,7 @@
 // The radio panel's RSSI strip chart without widgets: the trace colour rule and the RSSI
 // record file (name, exact text, CR LF, created anew on each first show with the last record
-// kept, nothing while hidden, a failed write stopping the record at whole lines).
+// kept, nothing while hidden, a failed write stopping the record at whole lines), also with
+// several panels open at once, each with a record, a clock and notices of its own.
 #include "app/core/rssistrip.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 {
     EXPECT_EQ(RssiRecordFileName(0, 1), "Qm48P3_C1_R2.rssi");
     EXPECT_EQ(RssiRecordFileName(3, 0), "Qm48P3_C4_R1.rssi");
+    EXPECT_EQ(RssiPreviousRecordFileName(0, 1), "Qm48P3_C1_R2.prev.rssi");
+    EXPECT_EQ(RssiPreviousRecordFileName(3, 0), "Qm48P3_C4_R1.prev.rssi");
 
     const std::string folder = testenv::Root() + "/";
     const std::string path = folder + "Qm48P3_C1_R2.rssi";
@@ -113,22 +116,54 @@
     EXPECT_EQ(ReadAll(previous), recorded);
 }
 
-// The program's log for one test, its lines captured, and the notices the model gives.
-struct Reports {
-    explicit Reports(RssiStripModel& m)
+// The program's log for one test, its lines captured: one per test, however many panels.
+struct CapturedLog {
+    CapturedLog()
     {
         ErrorLog = new moxerrorlog((testenv::Root() + "/strip.Log").c_str(), &logcapture::Echo);
         logcapture::Clear();
-        m.Notice = [this](const std::string& text) { notices.push_back(text); };
-    }
-    ~Reports()
+    }
+    ~CapturedLog()
     {
         delete ErrorLog;
         ErrorLog = nullptr;
     }
-    Reports(const Reports&) = delete;
-    Reports& operator=(const Reports&) = delete;
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
+// One panel's strip in the test's root folder, with a clock the test sets and the notices the
+// model gives. The test spells out the files' name, so it is not taken from the code under test.
+struct Panel {
+    Panel(int32_t radio, int32_t card, int32_t stream, const std::string& name)
+        : path(testenv::Root() + "/" + name + ".rssi"),
+          previous(testenv::Root() + "/" + name + ".prev.rssi"),
+          model(radio, card, stream)
+    {
+        model.Clock = [this] {
+            ++reads;
+            return now;
+        };
+        model.Notice = [this](const std::string& text) { notices.push_back(text); };
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    bool Show() { return model.FormShow(testenv::Root() + "/"); }
+    // The first show, then "Record" on.
+    bool Record() { return Show() && model.MenuRecordClick(); }
+    void Append(double dbm, double timeOfYear)
+    {
+        now = timeOfYear;
+        model.AppendStripPoint(dbm, true, RssiStripOptions{});
+    }
+
+    const std::string path;
+    const std::string previous;
+    double now = Day123;
+    int reads = 0;
     std::vector<std::string> notices;
+    RssiStripModel model;   // last: gone before what its callbacks use
 };
 
 TEST(RssiStrip, ALastRecordThatCannotBeKeptIsLeftWholeAndNothingIsRecorded)
@@ -138,8 +173,9 @@
     std::ofstream(path, std::ios::binary) << "123:04:05:06.789012  -65.3\r\n";
     // A folder under the previous record's name: the rename is refused.
     ASSERT_EQ(::mkdir((folder + "Qm48P3_C2_R1.prev.rssi").c_str(), 0755), 0);
-    RssiStripModel m(0, 1, 2);
-    Reports reports(m);
+    CapturedLog captured;
+    Panel panel(0, 1, 2, "Qm48P3_C2_R1");
+    RssiStripModel& m = panel.model;
     ASSERT_TRUE(m.FormShow(folder));
     EXPECT_FALSE(m.FileOpen());
     EXPECT_EQ(ReadAll(path), "123:04:05:06.789012  -65.3\r\n");
@@ -147,23 +183,22 @@
                                 folder + "Qm48P3_C2_R1.prev.rssi"),
               1)
         << logcapture::Dump();
-    EXPECT_TRUE(reports.notices.empty());   // not before the operator asks for a record
+    EXPECT_TRUE(panel.notices.empty());   // not before the operator asks for a record
     EXPECT_FALSE(m.MenuRecordClick());
-    ASSERT_EQ(reports.notices.size(), 1u);
-    EXPECT_NE(reports.notices[0].find(path), std::string::npos) << reports.notices[0];
-    EXPECT_NE(reports.notices[0].find("Is a directory"), std::string::npos) << reports.notices[0];
+    ASSERT_EQ(panel.notices.size(), 1u);
+    EXPECT_NE(panel.notices[0].find(path), std::string::npos) << panel.notices[0];
+    EXPECT_NE(panel.notices[0].find("Is a directory"), std::string::npos) << panel.notices[0];
 }
 
 TEST(RssiStrip, AFullDiskStopsTheRecordAtWholeLines)
 {
     const std::string folder = testenv::Root() + "/";
     const std::string path = folder + "Qm48P3_C1_R1.rssi";
-    RssiStripModel m(0, 0, 0);
-    Reports reports(m);
-    ASSERT_TRUE(m.FormShow(folder));
-    ASSERT_TRUE(m.MenuRecordClick());
+    CapturedLog captured;
+    Panel panel(0, 0, 0, "Qm48P3_C1_R1");   // its clock stands at Day123
+    RssiStripModel& m = panel.model;
+    ASSERT_TRUE(panel.Record());
     const RssiStripOptions options;
-    m.Clock = [] { return Day123; };
     const std::string line = "123:04:05:00.000000  -64.5\r\n";   // 28 bytes
     for (int i = 0; i < 3; ++i)
         m.AppendStripPoint(-64.5, true, options);
@@ -182,15 +217,15 @@
 
     EXPECT_EQ(m.Recording, 0);
     EXPECT_EQ(ReadAll(path), line + line + line);
-    ASSERT_EQ(reports.notices.size(), 1u);
-    EXPECT_EQ(reports.notices[0], "RSSI record file " + path + " cannot be written: File too large; recording stopped");
-    EXPECT_EQ(logcapture::Count(reports.notices[0]), 1) << logcapture::Dump();
+    ASSERT_EQ(panel.notices.size(), 1u);
+    EXPECT_EQ(panel.notices[0], "RSSI record file " + path + " cannot be written: File too large; recording stopped");
+    EXPECT_EQ(logcapture::Count(panel.notices[0]), 1) << logcapture::Dump();
 
     // Room again: the operator's next record follows on a line of its own.
     ASSERT_TRUE(m.MenuRecordClick());
     m.AppendStripPoint(-64.5, true, options);
     EXPECT_EQ(ReadAll(path), line + line + line + line);
-    EXPECT_EQ(reports.notices.size(), 1u);
+    EXPECT_EQ(panel.notices.size(), 1u);
 }
 
 TEST(RssiStrip, ARecordToAFullDeviceSaysSoOnceAndStops)
@@ -198,26 +233,36 @@
     const std::string folder = testenv::Root() + "/";
     const std::string path = folder + "Qm48P3_C1_R2.rssi";
     ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
-    RssiStripModel m(1, 0, 1);
-    Reports reports(m);
-    ASSERT_TRUE(m.FormShow(folder));
-    ASSERT_TRUE(m.MenuRecordClick());
-    m.Clock = [] { return Day123; };
-    for (int i = 0; i < 5; ++i)
-        m.AppendStripPoint(-64.5, true, RssiStripOptions{});
-    EXPECT_EQ(m.Recording, 0);
-    ASSERT_EQ(reports.notices.size(), 1u);
-    EXPECT_EQ(reports.notices[0],
+    CapturedLog captured;
+    Panel panel(1, 0, 1, "Qm48P3_C1_R2");
+    Panel neighbour(0, 0, 0, "Qm48P3_C1_R1");   // the card's other radio, its file an ordinary one
+    ASSERT_TRUE(panel.Record());
+    ASSERT_TRUE(neighbour.Record());
+    std::string whole;
+    for (int i = 0; i < 5; ++i) {
+        panel.Append(-64.5, Day123);
+        neighbour.Append(-64.5, Day123);
+        whole += "123:04:05:00.000000  -64.5\r\n";
+    }
+    EXPECT_EQ(panel.model.Recording, 0);
+    ASSERT_EQ(panel.notices.size(), 1u);
+    EXPECT_EQ(panel.notices[0],
               "RSSI record file " + path + " cannot be written: No space left on device; recording stopped");
     EXPECT_EQ(logcapture::Count("cannot be written"), 1) << logcapture::Dump();
+
+    // The neighbour's record goes on, whole and without a notice.
+    EXPECT_NE(neighbour.model.Recording, 0);
+    EXPECT_TRUE(neighbour.notices.empty());
+    EXPECT_EQ(ReadAll(neighbour.path), whole);
 }
 
 TEST(RssiStrip, WithoutAFileRecordStaysOffAndSaysWhy)
 {
-    RssiStripModel m(0, 0, 0);
-    Reports reports(m);
+    CapturedLog captured;
+    Panel panel(0, 0, 0, "Qm48P3_C1_R1");
+    RssiStripModel& m = panel.model;
     EXPECT_FALSE(m.MenuRecordClick());   // before the first show
-    EXPECT_TRUE(reports.notices.empty());
+    EXPECT_TRUE(panel.notices.empty());
     const std::string path = testenv::Root() + "/no such folder/Qm48P3_C1_R1.rssi";
     ASSERT_TRUE(m.FormShow(testenv::Root() + "/no such folder/"));
     EXPECT_FALSE(m.FileOpen());
@@ -225,8 +270,45 @@
     EXPECT_EQ(logcapture::Count(why), 1) << logcapture::Dump();
     EXPECT_FALSE(m.MenuRecordClick());
     EXPECT_EQ(m.Recording, 0);
-    EXPECT_EQ(reports.notices, std::vector<std::string>{why});
+    EXPECT_EQ(panel.notices, std::vector<std::string>{why});
     m.RecordRssiLine(-60.0, 0.0);   // no file: nothing, no crash
 }
 
+TEST(RssiStrip, PanelsOpenTogetherKeepTheirRecordsApart)
+{
+    Panel first(0, 0, 0, "Qm48P3_C1_R1");
+    Panel second(1, 0, 1, "Qm48P3_C1_R2");
+    Panel third(0, 1, 2, "Qm48P3_C2_R1");   // the second's card and radio the other way round
+    ASSERT_TRUE(first.Record());
+    ASSERT_TRUE(second.Show());   // open, but not recording
+    ASSERT_TRUE(third.Record());
+    for (int i = 0; i < 2; ++i) {
+        first.Append(-60.0 - i, Day123 + i);
+        second.Append(-70.0 - i, Day123 + i);
+        third.Append(-80.0 - i, Day123 + i);
+    }
+    const std::string firstRecord = "123:04:05:00.000000  -60.0\r\n"
+                                    "123:04:05:01.000000  -61.0\r\n";
+    const std::string thirdRecord = "123:04:05:00.000000  -80.0\r\n"
+                                    "123:04:05:01.000000  -81.0\r\n";
+    EXPECT_EQ(ReadAll(first.path), firstRecord);
+    EXPECT_EQ(ReadAll(second.path), "");
+    EXPECT_EQ(ReadAll(third.path), thirdRecord);
+    EXPECT_EQ(first.reads, 2);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(third.reads, 2);
+
+    // One panel closed and shown again: its own record is kept, the third's goes on.
+    EXPECT_FALSE(first.model.MenuRecordClick());
+    first.model.FormClose();
+    ASSERT_TRUE(first.Show());
+    third.Append(-82.0, Day123 + 2.0);
+    EXPECT_EQ(ReadAll(first.path), "");
+    EXPECT_EQ(ReadAll(first.previous), firstRecord);
+    EXPECT_EQ(ReadAll(third.path), thirdRecord + "123:04:05:02.000000  -82.0\r\n");
+    EXPECT_NE(::access(third.previous.c_str(), F_OK), 0);   // nothing of the third's was kept
+    for (const Panel* p : {&first, &second, &third})
+        EXPECT_TRUE(p->notices.empty()) << p->path;
+}
+
 }  // namespace
